The JSON benchmark file repeats itself where the copies have to agree. The start address of the text section is given separately for the first function offset and for the metadata. The bytes-processed calculation appears in each of the four benchmarks, and the two sorted-compact write benchmarks repeat the same parse, loop and reporting around the few lines that differ. The code for one function entry is also buried inside the document builder. State each of these once, so the benchmarks stay comparable when one is changed. The generated document, the benchmark names, the timed work and the reported figures must stay the same.

The benchmarks are only useful when read against each other: SHA-256 is the yardstick, and the parse and write figures are compared with it. That comparison holds only while all four measure against the same document and compute throughput in the same way. At present this agreement rests on repeated code, so I want to remove the repetition without moving any number.

The clearest case is the throughput line. After its loop, each of the four benchmarks passes `state.iterations() * doc.size()`, cast to `std::int64_t`, to `SetBytesProcessed`. Only `BM_WriteSortedCompact` explains that this is the size of the input document and not the length of the compact output. Someone who later decides to count output bytes in one write benchmark could easily leave the other on the old basis, and the two figures would stop being comparable without any warning.

The second case is the text section address. The function offsets start from the literal `0x401000`, and `text_section_vaddr` in the metadata is written from a second copy of that literal. If I changed only the first to `0x402000`, the first key would become `0000000000402000` while the metadata still said the section starts at `0x401000`. The benchmark would still run, but the document would no longer be consistent in the way a manifest should be. A single constant, `kTextVaddr`, makes that mistake impossible.

The third case is the pair of write benchmarks. Both fetch the document, parse it once before the loop, iterate, and report throughput. They differ only in the body of the loop: one creates a fresh string through `sorted_compact_json`, and the other clears a kept string and calls `write_sorted_compact`. The comment on the second says that the difference between them is the cost of fresh output memory. That claim is easier to trust when the surrounding code is literally the same, so I put it in a small template, `time_writing`, that takes the body as a callable.

I make it a template parameter and not a `std::function`, because a type-erased call would put an indirect call inside the timed loop. One such call is tiny next to writing a document of roughly 50 MB, but there is no reason to add it to a measurement. With a lambda passed by its own type, the compiler can inline the body. The fresh string is still constructed and destroyed within each iteration, as it is now, so its allocation and release remain part of the timed work. The reused string is declared outside the callable and captured by reference, so it still carries over from one round to the next.

The obvious further step would be to share one parsed tree between the two write benchmarks through a function-local static, as `document()` does for the text. I decide against it. A static tree would stay allocated until the program exits, and it would therefore be on the heap while other benchmarks run, depending on their order. That changes the memory conditions of a benchmark whose subject is partly memory cost. Parsing inside `time_writing` keeps the present lifetime: the tree belongs to one call of the benchmark function and is freed when that call returns.

The throughput helper takes only the `benchmark::State` and asks `document()` for the size. It could take the string as a parameter, but then a caller could pass some other string, which is exactly the variation I want to rule out. Calling `document()` again is cheap because its text is held in a static that is built on the first call. The helper also runs after the timed loop, so it cannot affect the measurement. For a document of 50,000,000 bytes and 10 iterations, the present expression gives 500,000,000, and the helper gives the same value because it evaluates the same product with the same cast.

The document builder is the most delicate part, because its bytes depend on the order in which the digit stream is used. The size of an entry is `16 + (state % 4000)`, taken before that entry draws its own digits, and then the hash draws 64 digits and `first_bytes` draws 40. I move this into `write_function` with that order intact. If the size were computed after the hash, every entry would still look plausible, but the document would differ from the present one and figures from before and after could no longer be compared directly.

`write_function` takes `state` by reference, so successive entries continue one sequence, and it takes `offset` by value. It returns the size it has written, and the loop in `document()` adds that to `offset`. I prefer this to letting the function advance the offset through a reference, because the loop then still shows how entries are laid end to end. For entry 0 both forms write the key `0000000000401000` and the name `engine::module_0::function_0`. If the remainder happens to be 0, the size is 16 and the next key is `0000000000401010`; with a remainder of 3999 the size is 4015. Entry 98 is named `engine::module_1::function_98` either way.

The prefix `sha256:` followed by 64 digits is built in three places: the binary hash, each function's hash and the manifest hash. A one-line helper, `sha256_text`, covers them. It makes a single `hex_run` call of the same length, so each use advances the stream exactly as before. The `first_bytes` member keeps its direct call to `hex_run`, since it has another length and no prefix.

Some repetition I leave alone on purpose. `BM_Parse` keeps its own loop, because it has to check the result and pause the timer while the tree is dropped; forcing it into a shared loop would need options that only it uses. `BM_Sha256` also keeps its loop and its `doc_MB` counter, and takes only the shared throughput call. The benchmark functions keep their names, since those names appear in the output and are what a filter on the command line matches.

The comments have to move with the code they describe. The remark on entry sizes and the one on zero-padded keys belong in `write_function`. The note that parsing happens outside the loop belongs on `time_writing`, and the note that throughput is based on the input size becomes the description of the helper, where it now applies to all four benchmarks. The remark about clearing the buffer stays beside `out.clear()`.

A benchmark file has no assertions of its own, so the check worth making is on the document. Its length and SHA-256 digest should be identical before and after, which pins both the member order and the order in which digits are drawn. Beyond that, the same four benchmark names should be listed, each still reporting bytes per second, with `doc_MB` unchanged on the SHA-256 one. Timings vary from run to run, so I would use them only as a rough confirmation and not as proof that nothing changed.

@@ -19,6 +19,10 @@
 // roughly 50 MB.
 constexpr int kEntries = 200'000;
 
+// Where the text section starts: the offset of the first function, and the address given for the
+// section under "metadata".
+constexpr std::uint64_t kTextVaddr = 0x401000;
+
 // A deterministic stream of hex digits.
 std::string hex_run(std::uint64_t& state, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +38,29 @@
   return s;
 }
 
+// A digest in the form the manifest holds it, its 64 digits drawn from the same stream.
+std::string sha256_text(std::uint64_t& state) {
+  return "sha256:" + hex_run(state, 64);
+}
+
+// Writes entry number `i` of "functions", placed at `offset`, and returns the function's size.
+std::uint64_t write_function(Writer& w, std::uint64_t& state, int i, std::uint64_t offset) {
+  // Uses the state left by the previous hex_run, so it must come before the digits drawn below.
+  // Sizes run from 16 to 4015, so offsets grow by at least 16 per entry.
+  const std::uint64_t size = 16 + (state % 4000);
+  // Keys are offsets as 16 zero-padded lowercase hex digits, so byte order matches numeric
+  // order and the keys arrive already ascending.
+  w.key(fmt::format("{:016x}", offset));
+  w.begin_object();
+  w.key("name").string(fmt::format("engine::module_{}::function_{}", i % 97, i));
+  w.key("offset").u64(offset);
+  w.key("size").u64(size);
+  w.key("hash").string(sha256_text(state));
+  w.key("first_bytes").string(hex_run(state, 40));
+  w.end_object();
+  return size;
+}
+
 const std::string& document() {
   // Built once, on the first call, and shared by all four benchmarks; each calls document() before
   // its timed loop, so generation is never timed.
@@ -44,39 +71,31 @@
     w.begin_object();
     w.key("version").string("1.0");
     w.key("target").string("x86_64-unknown-linux-gnu");
-    w.key("binary_hash").string("sha256:" + hex_run(state, 64));
+    w.key("binary_hash").string(sha256_text(state));
     w.key("binary_version").string("13.1.0");
     w.key("generated_at").string("2026-12-12T09:26:53.589793238+00:00");
     w.key("functions").begin_object();
-    std::uint64_t offset = 0x401000;
+    std::uint64_t offset = kTextVaddr;
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = fmt::format("engine::module_{}::function_{}", i % 97, i);
-      // Uses the state left by the previous hex_run, giving sizes from 16 to 4015, so offsets grow
-      // by at least 16 per entry.
-      const std::uint64_t size = 16 + (state % 4000);
-      // Keys are offsets as 16 zero-padded lowercase hex digits, so byte order matches numeric
-      // order and the keys arrive already ascending.
-      w.key(fmt::format("{:016x}", offset));
-      w.begin_object();
-      w.key("name").string(name);
-      w.key("offset").u64(offset);
-      w.key("size").u64(size);
-      w.key("hash").string("sha256:" + hex_run(state, 64));
-      w.key("first_bytes").string(hex_run(state, 40));
-      w.end_object();
-      offset += size;
+      offset += write_function(w, state, i, offset);
     }
     w.end_object();
-    w.key("manifest_hash").string("sha256:" + hex_run(state, 64));
+    w.key("manifest_hash").string(sha256_text(state));
     w.key("metadata").begin_object();
     w.key("exec_segment_vaddr").u64(0x400000);
-    w.key("text_section_vaddr").u64(0x401000);
+    w.key("text_section_vaddr").u64(kTextVaddr);
     w.key("text_section_offset").u64(0x1000);
     w.end_object();
     w.end_object();
     return std::move(w).take();
   }();
   return doc;
+}
+
+// Throughput is reckoned on the input document's size in every benchmark, also in those that write
+// the shorter compact output, so that the figures can be compared.
+void report_document_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -86,7 +105,7 @@
     SHA256(reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_document_throughput(state);
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
@@ -103,35 +122,38 @@
     v = novat::json::Value();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report_document_throughput(state);
+}
+
+// Times `write_round`, called once per iteration with the document's tree. The tree is parsed once,
+// outside the loop, so that only writing is timed.
+template <typename WriteRound>
+void time_writing(benchmark::State& state, WriteRound write_round) {
+  const auto v = novat::json::parse(document()).value();
+  for (auto _ : state) {
+    write_round(v);
+  }
+  report_document_throughput(state);
 }
 
 void BM_WriteSortedCompact(benchmark::State& state) {
-  const std::string& doc = document();
-  // Parsed once, outside the loop, so that only writing is timed.
-  const auto v = novat::json::parse(doc).value();
-  for (auto _ : state) {
+  time_writing(state, [](const novat::json::Value& v) {
     std::string out = novat::json::sorted_compact_json(v);
     benchmark::DoNotOptimize(out);
-  }
-  // Throughput is reckoned on the input document's size, not on the length of the compact output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 
 // The same, writing into a buffer kept from the previous round: the difference
 // to the above is the cost of fresh output memory (page faults).
 void BM_WriteSortedCompactReusedBuffer(benchmark::State& state) {
-  const std::string& doc = document();
-  const auto v = novat::json::parse(doc).value();
   std::string out;
-  for (auto _ : state) {
+  time_writing(state, [&out](const novat::json::Value& v) {
     // Emptied each round so output restarts at zero length, while the same string object carries
     // over from earlier rounds.
     out.clear();
     novat::json::write_sorted_compact(out, v);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
